Saving a Quindle replaces the user's own of the same name, and there is no way to ask for anything else. Someone who saves a file from elsewhere, or a script that fills a collection, can lose their own version that way. Please give `save` a flag `new`: if the user already has a Quindle of that name, the call fails, writes nothing, and says which file is in the way. With the flag, the JSON should carry that file as `existing`, so that programs need not read the message. Without it, results should stay as they are.

`keep` reads, parses and checks the text, asks `hasOwnPlace`, calls `lookBefore`, and then goes straight on to `saveQuindle`. `lookBefore` already finds out that an older text is at the target path, because it sets `kept.replaced`, but nothing acts on that before the write. `hasOwnPlace` does not help either: it only refuses when the target file holds a Quindle of a different name. Replacing one of the same name is exactly what it lets through.

Replacing is a sensible default for someone who edits a file and saves it again, so I leave it alone and add a flag. The name inside the file decides where the text goes, and the caller may not have looked at that name. That is why checking the directory by hand beforehand is a poor substitute: the caller would have to parse the file and derive the file name just as this verb does.

The decision belongs between `lookBefore` and `saveQuindle`. By then the name is known and the text has passed its checks, and nothing has been written yet. A small function, `mayReplace`, returns true when the flag is absent or when nothing is in the way; otherwise it puts an error into `diag` and returns false. `keep` then returns with `kept.good` still false, which `save` already turns into `Status::Failed`. I prefer this to `Status::Usage`, because the call itself makes sense and only the state of the collection stands against it.

`kept.replaced` alone is too narrow as a test. It compares the found entry with the one path that `quindleFileName` gives, while a user may hold a Quindle of that name in a file called something else. With `new`, such a file has to count as well, since the user does have one of that name. So `lookBefore` records the path in a new field, `existing`, whenever `isOwn` says that the entry is the user's. The user's directory comes first in the search path, so if one of their files bears the name, `find` returns one of theirs before an installed one.

There is a corner with symbolic links. `isOwnQuindle` follows links, and `isOwn` probably relies on it, so a link in the user's directory that leads elsewhere may not count as the user's. Saving would still replace the file behind the link. I therefore set `existing` also when the entry's path is the target path, whatever `isOwn` says. The assignment to `hides` keeps its present condition, so what it reports does not change.

An installed Quindle of the same name must not cause a refusal. Saving does not touch it; the new file only takes precedence over it, and that is what `hides` is for. An entry that is in the library but not usable does count, because `find` goes by name and does not look at `usable`. That is right here: a broken draft is still the user's text. I also refuse when the old and new texts are identical, since the flag asks whether the name is free and not whether the contents differ.

The message needs two endings. If the file in the way is the target, leaving out `new` would replace it, and the error says so. If it lies under another file name, leaving out the flag would write a second file beside it, so the advice is to delete that file instead. In both cases the path goes into the `file` of the diagnostic, where the other diagnostics have theirs.

For programs, `keptData` adds the field `existing`, but only when the flag was given, so the data of a call without `new` keeps its three fields. On a refusal I also move the parsed document into `kept`, because otherwise `name` would be empty: at present only `saveQuindle` fills that document. Its `sourceFile` is then the label of the input and not a saved path, but `path` is taken from it only if `kept.good` is true. The comment on `document` has to say this.

Take a text named `Roof` and a user's directory `/home/u/q` that holds `Roof.quindle` with an older `Roof`. Today `lookBefore` sets `replaced` to true, `saveQuindle` overwrites the file, and `path` is `/home/u/q/Roof.quindle`. With `new`, the status is `Failed`, the old bytes stay, `name` is `Roof`, `path` is empty and `existing` is `/home/u/q/Roof.quindle`. If the directory holds no `Roof`, the same call with `new` saves the file as today, and `existing` is an empty string.

Tests should pin down both of those outcomes, including that the old file is unchanged byte for byte after a refusal. They should also cover an own file with the same name inside but another file name, an installed Quindle of that name, which must not block the save, and a call without the flag, whose data must not contain `existing`. A file that another process creates between the scan and the write is not caught; the calls in the library are not guarded against each other either, so I accept that.

@@ -15,8 +15,10 @@
 
 /// What became of a text that was to be saved.
 struct Kept {
-  QuindleDocument document; ///< Its `sourceFile` is where it went.
+  QuindleDocument document; ///< Its `sourceFile` is where it went, if it is `good`.
   std::string hides;        ///< The installed file of the same name; empty if there is none.
+  std::string existing;     ///< The user's file that had the name before; empty if there was none.
+  bool onlyNew = false;     ///< It was not to be saved if there was such a file.
   bool replaced = false;    ///< An older text of the user's was there.
   bool good = false;
 };
@@ -26,8 +28,23 @@
   const QuindleLibrary library = scanCollection();
   const QuindleLibraryEntry* const entry = library.find(name);
   if (entry == nullptr) return;
-  if (!isOwn(*entry)) kept.hides = entry->path;
+  const bool own = isOwn(*entry);
+  if (!own) kept.hides = entry->path;
   kept.replaced = entry->path == quindleFileName(userQuindleDirectory(), name);
+  // A link in the user's directory may lead out of it; what it leads to would be replaced all the same.
+  if (own || kept.replaced) kept.existing = entry->path;
+}
+
+/// Whether what `lookBefore` found leaves the way free. False with an error in `diag` if the user has a
+/// Quindle of that name and asked for a new one only.
+bool mayReplace(const std::string& name, const Kept& kept, Diag& diag) {
+  if (!kept.onlyNew || kept.existing.empty()) return true;
+  // Under another file name it would not be replaced, but stand beside the new one.
+  const char* const advice =
+      kept.replaced ? "Leave out \"new\" to replace it." : "Delete that file to save this one as new.";
+  diag.error(fmt::format("You have a Quindle \"{}\" already, nothing was saved. {}", name, advice),
+             kept.existing);
+  return false;
 }
 
 /// Another file of the user's may bear the name too, under a file name of its own.
@@ -40,15 +57,20 @@
         document.sourceFile);
 }
 
-Kept keep(const std::string& file, const QuindleReader& reader, Diag& diag) {
+Kept keep(const std::string& file, bool onlyNew, const QuindleReader& reader, Diag& diag) {
   QuindleSource source;
   QuindleDocument document;
   Kept kept;
+  kept.onlyNew = onlyNew;
   // Read here first, so that diagnostics name the file that the user wrote.
   if (!reader.read(file, source, diag) || !parseQuindle(source.text, source.label, document, diag) ||
       !checkQuindle(document, diag) || !hasOwnPlace(document.name, diag))
     return kept;
   lookBefore(document.name, kept);
+  if (!mayReplace(document.name, kept, diag)) {
+    kept.document = std::move(document); // The answer still tells the name.
+    return kept;
+  }
   Diag failure;
   kept.good = saveQuindle(userQuindleDirectory(), source.text, kept.document, failure);
   if (kept.good)
@@ -68,14 +90,16 @@
 }
 
 Data keptData(const Kept& kept) {
-  return Fields{{"name", kept.document.name},
+  Fields fields{{"name", kept.document.name},
                 {"path", kept.good ? kept.document.sourceFile : std::string()},
                 {"hides", kept.hides}};
+  if (kept.onlyNew) fields.emplace_back("existing", kept.existing);
+  return fields;
 }
 
 Answer save(const Request& request, const Context& context) {
   Diag diag;
-  Kept kept = keep(request.text("file"), context.quindles, diag);
+  Kept kept = keep(request.text("file"), request.flag("new"), context.quindles, diag);
   Answer answer;
   answer.status = kept.good ? Status::Done : Status::Failed;
   answer.parts.push_back(partOf(std::move(diag), std::move(kept), keptText, keptData));
@@ -96,8 +120,13 @@
                    .argument = true,
                    .required = true,
                    .names = Option::Names::QuindleFile},
+                  {.name = "new",
+                   .kind = Option::Kind::Flag,
+                   .help = "Save it only if you have no Quindle of that name yet. One that you have stays as "
+                           "it is, and the call fails."},
                   jsonOption("Print JSON: \"name\", \"path\", \"hides\" (the installed file of that name) "
-                             "and \"diagnostics\".")},
+                             "and \"diagnostics\"; with \"new\" also \"existing\" (your own file of that "
+                             "name, if it was in the way).")},
       .run = save};
 }
 
